Both policy benchmarks report a single time per pass, although each pass does two different jobs. The lint benchmark parses a configuration and then analyses it. The diff benchmark compiles two configurations and then decides every command for every user. When a pass is too slow, nothing in the output says which job is responsible. Please have each benchmark also report, as additional counters, how long each of its two jobs takes, in wall-clock seconds averaged over the passes. The whole-pass time must still cover both jobs, and the benchmark names and existing counters should stay as they are.

The two benchmarks deliberately time whole passes. In LintLargeConfiguration the call to parse_config sits inside the loop, and its comment says that parsing counts towards the time. DiffLargeConfigurations declares its two PolicySource objects inside the loop, so that both files are parsed and compiled afresh on each pass. That matches how the subcommands run, so I want to keep it.

The drawback is that one number has to describe two unrelated pieces of code. A slow parser and a slow lint analysis raise the same figure, and so do slow store compilation and slow decisions. The existing counters do not help, because findings, rules, changed and checks are all quantities of work and none of them is a time.

Take a lint pass that spends 0.4 s parsing and 1.2 s analysing. Under the present lines the benchmark reports about 1600 ms. If the costs were swapped, with 1.2 s in the parser and 0.4 s in the analysis, the report would still be about 1600 ms. With the new counters, the first case shows parse_s at 0.4 and lint_s at 1.2, and the second shows those values exchanged, while the overall time is about 1600 ms in both.

One alternative is to register separate benchmarks, such as a parse-only one and a lint-only one. I decide against it because the combined figure is the one that the targets are about, so the separate benchmarks would have to come on top of it and repeat the same work. For diff that is expensive, since a single pass already makes two million checks. The phase times would also come from different passes than the total they are meant to explain.

Another alternative is to call PauseTiming and ResumeTiming around one of the phases. That removes the phase from the reported time, so the total would no longer mean what it means today. Reading a clock around each phase leaves the benchmark's own timer running and only adds information.

I put the clock handling in a small class, PhaseTime, because four phases need the same steps. Its measure function takes a callable, reads the clock before and after the call, adds the difference to a running sum, and returns the callable's result. Returning the result matters: parsed and diff can stay const locals initialised in one statement, and the code that uses them below does not change. I do not need a variant for callables that return void, because all four phases produce a value.

The clock is std::chrono::steady_clock, which is monotonic, so an adjustment of the system time during a long diff cannot distort a phase. Wall-clock time is also the right quantity for diff. The library's decisions are made in a child process per user, and the CPU time of those children is not charged to the benchmark process, so a CPU-based phase figure would miss most of the work.

The sum has to be turned into a mean, because the lint benchmark runs three passes. Google Benchmark already does this: a Counter created with kAvgIterations is divided by the number of iterations when the run is reported. If the three parses take 0.3 s, 0.4 s and 0.5 s, the sum is 1.2 s and parse_s is reported as 0.4. Diff is fixed at a single pass, so its sum and its mean are the same, but going through the same function keeps the value correct if that count is ever raised.

I report seconds in both benchmarks, even though lint displays its main time in milliseconds. The unit is part of each counter's name, which is needed because a counter carries no unit of its own. One shared unit also means that the class needs no scaling option, and the four figures can be compared directly.

The error paths need a look. If parsing fails, the lint function still returns before any counter is set, exactly as now. For diff, the two open_policy_source calls move into one measured expression joined with &&, so the second file is still not opened when the first one fails. The condition is only the negation of the old one rearranged, and the break that lets the scratch directory be removed stays in place. A failed run is marked through SkipWithError, so phase figures from an incomplete pass should not be taken for a result.

The two phases do not add up exactly to the pass time. Whatever happens between and after them, such as destroying the parsed configuration or removing the temporary stores when a and b go out of scope, belongs to the pass but to neither phase. I say so in the comment on the class, so that nobody takes a small difference for a mistake. The cost of measuring is two clock reads per phase, which is negligible next to passes of this size.

There is no fixed number to assert for a timing, but some properties are worth checking when the benchmarks are run. Each phase figure should be positive, and the sum of the two should not exceed the wall-clock time of the pass beyond rounding. The findings, rules, changed and checks counters should have the same values as before, because the inputs and the calls are the same. The lint figures should also be means and not totals: a parse_s close to three times the real parsing time would show that the averaging flag is missing. The comment at the top of the file should name the new counters, since that is where the targets are explained.

@@ -3,8 +3,14 @@
 // under 30 s). Both run as the subcommands do: the configuration text is parsed (and, for
 // diff, compiled into a store), and every decision of diff is the library's, in a session per
 // user and side.
+//
+// The targets are for a whole pass. So that a slow pass can be traced to its cause, each
+// benchmark also reports the mean wall-clock seconds that a pass spends in its two phases:
+//   lint   parse_s  parsing the text             lint_s  finding the findings
+//   diff   open_s   compiling both sides         diff_s  deciding and comparing
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +31,36 @@
 constexpr int kUsers = 100;
 constexpr int kRolesPerUser = 5;
 constexpr int kCommands = 10000;
+
+// The time that the passes of one benchmark spend in one phase, summed over the passes. It is
+// wall-clock time because diff decides in child processes, whose CPU time is not charged to
+// this one. The phases of a pass add up to a little less than the pass: destroying the results
+// and removing the temporary stores belong to no phase.
+class PhaseTime {
+public:
+    // Runs work, adds the time it took and returns its result.
+    template <typename Work>
+    auto measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+
+    // The mean seconds of a pass: the library divides the sum by the number of iterations when
+    // it reports the run.
+    benchmark::Counter per_pass() const
+    {
+        return benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Monotonic, so a change of the system time during a long pass does not count.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_ = 0;
+};
 
 const char *const kShowWords[] = {"ip", "interface", "vlan", "running-config", "version", "bgp", "vrf", "logging",
                                   "spanning-tree", "users", "ipv6", "mac", "module", "environment", "clock"};
@@ -107,18 +143,22 @@
 {
     const std::string text = big_config(1);
     size_t findings = 0;
+    PhaseTime parsing, linting;
     for (auto _ : state) {
         // Parsing is inside the loop and so counts towards the time; generating the text is not.
-        const policy::ParseResult parsed = policy::parse_config(text, "big.conf");
+        // The phase times are taken besides the pass's own time, which still covers both.
+        const policy::ParseResult parsed = parsing.measure([&] { return policy::parse_config(text, "big.conf"); });
         if (!parsed.ok()) {
             state.SkipWithError(parsed.errors[0].format().c_str());
             return;
         }
-        findings = policy::lint_config(parsed.config).size();
+        findings = linting.measure([&] { return policy::lint_config(parsed.config).size(); });
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["rules"] = kRoles * kRulesPerRole;
+    state.counters["parse_s"] = parsing.per_pass();
+    state.counters["lint_s"] = linting.per_pass();
 }
 BENCHMARK(LintLargeConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,17 +219,22 @@
     std::ofstream(new_path) << big_config(2);
     const std::vector<policy::Request> requests = big_corpus();
     size_t changed = 0;
+    PhaseTime opening, diffing;
     for (auto _ : state) {
         // Declared inside the loop, so each pass parses and compiles both files afresh and that
-        // work is timed with the diff.
+        // work is timed with the diff. Both sides make up one phase; the new side is not opened
+        // when the old one fails.
         policy::PolicySource a, b;
-        if (!policy::open_policy_source(old_path, a) || !policy::open_policy_source(new_path, b)) {
+        const bool opened = opening.measure([&] {
+            return policy::open_policy_source(old_path, a) && policy::open_policy_source(new_path, b);
+        });
+        if (!opened) {
             state.SkipWithError("cannot compile the configurations");
             // Leaves the loop instead of returning, so that the scratch directory is still removed
             // below.
             break;
         }
-        const policy::PolicyDiff diff = policy::diff_policies(a, b, requests);
+        const policy::PolicyDiff diff = diffing.measure([&] { return policy::diff_policies(a, b, requests); });
         if (diff.failed) {
             state.SkipWithError("a session could not be set up");
             break;
@@ -199,6 +244,8 @@
     state.counters["changed"] = static_cast<double>(changed);
     // Each command is decided for each user on both sides: 2 x 10,000 x 100 = 2,000,000 checks.
     state.counters["checks"] = 2.0 * kCommands * kUsers;
+    state.counters["open_s"] = opening.per_pass();
+    state.counters["diff_s"] = diffing.per_pass();
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 // A fixed single pass keeps the library from repeating a run that already makes two million
